The sprite tests hand a sprite its texture at construction and never change it afterwards, although `Sprite2D::SetTexture` lets a game swap it at any time, for instance to animate a character. A sprite that kept drawing its old texture, or held on to it after a swap, would pass unnoticed. Please cover replacing, removing and first supplying a texture on an existing sprite: what the sprite reports, what the next draw shows, who still owns the old texture, and whether the choice between the plain and the full draw call stays right.

The tests in this file settle what a sprite does with the texture it is given when it is made. The construction test ends by checking that `NewSprite2D(nullptr)` reports a null texture, and the bare sprite test checks that such a sprite still draws its child and runs its callback. In both, the texture is decided once. Nothing in the file calls `SetTexture`, so the path by which a living sprite gets another texture has no check here.

That path matters because it is the simplest way to animate a sprite or to fill in an image that loads late. `Sprite2D` declares `SetTexture` as a plain assignment to its shared pointer, and its texture draw reads that pointer each time, so I expect the behaviour to be right today. What is missing is a test that fails if someone later remembers the texture, or something derived from it, across draws.

The concern is not far-fetched for this code. The sprite's drawing fields are tested as wide words to pick between two renderer calls, and parent walks can draw a sprite without going through its virtual `Draw`. Both are the kind of shortcut where a remembered answer is tempting. A setter that tells nobody about the change would then leave that answer stale, and none of the present cases would show it.

I split the coverage by question, and put each part next to the existing test that asks the same question of a fixed texture. What the sprite reports belongs beside the construction checks, what is drawn belongs beside the null texture test, and ownership belongs beside the `use_count` check. The choice of renderer call belongs in the field table. One long scenario would be shorter, but its first failed assertion would hide which of these went wrong.

The reporting test moves the sprite to (3, 4), turns it by 45 degrees and hides it before swapping. After `SetTexture`, it expects the new texture, with the position, rotation and visibility as they were. It also expects `rectCalls` to be 0 on both textures. Making a sprite asks nothing of its texture, and a swap should be equally quiet, because the rectangle is wanted only at draw time.

The drawing test walks one sprite through no texture, `t1`, `t2` and no texture again. It gives the sprite a child that draws `t3`, so each pass has something to show even when the sprite itself draws nothing. With `t1` in place the pass draws `t3` and then `t1`. After the swap to `t2`, the second record has to hold `t2` with the rectangle (0, 0, 16, 16) at (5, 6).

The rectangle is worth checking separately from the pointer. `t1` measures 64 by 32 and `t2` 16 by 16, so a sprite that took the new pointer but kept the old size would record (0, 0, 64, 32) and fail. I also expect `t1->rectCalls` to stay at 1 after the swap, since the old texture has no part in the later pass.

Clearing the texture at the end closes the loop. The existing null test proves that a sprite born without a texture draws only its subtree, but not that one which has already drawn can return to that state. If the old pointer lingered anywhere, the last pass would list a second texture after `t3`. The draw list is emptied before each later pass, so each expectation describes a single frame.

There is one timing question that the public contract answers and that deserves its own test: a swap made from the sprite's own draw callback. The sprite draws its children, then runs its callbacks, then draws its texture, so the new texture must appear in the same pass. Starting from `t1` and setting `t2` in the callback, the pass should record just `t2`, and `t1` should never be asked for its rectangle. The callback holds a raw pointer to the sprite, because a shared one would make the sprite own itself through its callback list.

For ownership, the present test only drops shares by destroying sprites. The new one makes two sprites on `t1`, so the count is 3 with the fixture's own member. Moving one sprite to `t2` should give 2 for both textures, and clearing that sprite should bring `t2` back to 1. A setter that parked the old pointer somewhere would leave one of these counts too high, and a leaked image is hard to notice in a running game.

The same test checks `destroyCalls` on both textures. Sprites share textures and must not release them, and a swap is where a well-meant `Destroy` of the old one could creep in. The second sprite still holds `t1`, so such a call would break an image that is still in use. That is also why I keep two sprites there and not one.

The field table needs cases too, because it decides between the "plain" and the "full" call. A texture is not a drawing field, so swapping it with the defaults in place must still give "plain", and swapping it on a sprite with `Tint.R` at 254 must still give "full". With the texture cleared the expectation is "none", even when the tint is set, because a sprite without a texture has nothing to hand to either call. In the sorted variant, the sibling drawn first adds its own "plain" in front, so the cleared case gives a list with just that entry.

The comment on the `call` member explains "none" solely as a region with no area. With the cleared rows that would be too narrow, so it has to mention a missing texture as well. The comment at the top of the file lists what the tests cover, and I extend it with the swap so that a reader looking for this behaviour finds it there.

I considered adding a recording of the full input to the renderer that names its calls, so that the table could compare textures as well. That would tie the table to how the full draw places origins and pivots, which is a different subject. The recording renderer of the drawing fixture already keeps texture, rectangle and position for the plain call, and that is enough here. Everything stays within the helpers already in use, so no support header has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Positioned nodes and sprites: global positions, how a sprite draws its
-// subtree and its texture, and freeing or linking to the derived kinds.
+// subtree and its texture, swapping that texture on a living sprite, and
+// freeing or linking to the derived kinds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
   // A null texture is a valid argument and comes back as null; many tests below rely on this to
   // get a sprite that takes part in the tree without drawing anything itself.
   EXPECT_EQ(NewSprite2D(nullptr)->GetTexture(), nullptr);
+}
+
+TEST(Sprite2D, SetTextureReplacesTheTextureAlone) {
+  const auto first = std::make_shared<FakeTexture>(64, 32);
+  const auto second = std::make_shared<FakeTexture>(16, 8);
+  const auto sprite = NewSprite2D(first);
+  sprite->Position = {3, 4};
+  sprite->Rotation = 45;
+  sprite->SetVisible(false);
+
+  sprite->SetTexture(second);
+  EXPECT_EQ(sprite->GetTexture(), second);
+  EXPECT_EQ(sprite->Position, (Vector2{3, 4}));
+  EXPECT_EQ(sprite->Rotation, 45);
+  EXPECT_FALSE(sprite->IsVisible());
+  // Like making a sprite, swapping asks nothing of either texture.
+  EXPECT_EQ(first->rectCalls, 0);
+  EXPECT_EQ(second->rectCalls, 0);
+
+  sprite->SetTexture(nullptr);
+  EXPECT_EQ(sprite->GetTexture(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +597,52 @@
   EXPECT_THAT(renderer.events, ElementsAre("DrawTexture2D", "bare callback"));
 }
 
+TEST_F(SpriteDrawTest, SetTextureShowsInTheNextDraw) {
+  const auto root = NewNode();
+  const auto sprite = Sprite(nullptr, 5, 6);
+  // Draws t3 in every pass, so a pass in which the sprite has no texture still leaves a record.
+  const auto child = Sprite(t3);
+  root->AddChild(sprite);
+  sprite->AddChild(child);
+  ASSERT_FALSE(root->Draw(renderer).IsError());
+  EXPECT_THAT(DrawnTextures(), ElementsAre(t3.get()));
+
+  sprite->SetTexture(t1);
+  renderer.draws.clear();
+  ASSERT_FALSE(root->Draw(renderer).IsError());
+  EXPECT_THAT(DrawnTextures(), ElementsAre(t3.get(), t1.get()));
+
+  // The size has to follow the pointer: t1 is 64 by 32, t2 is 16 by 16.
+  sprite->SetTexture(t2);
+  renderer.draws.clear();
+  ASSERT_FALSE(root->Draw(renderer).IsError());
+  ASSERT_EQ(renderer.draws.size(), 2u);
+  EXPECT_EQ(renderer.draws[1].texture, t2.get());
+  EXPECT_EQ(renderer.draws[1].rect, (Rect2D{0, 0, 16, 16}));
+  EXPECT_EQ(renderer.draws[1].position, (Vector2{5, 6}));
+  EXPECT_EQ(t1->rectCalls, 1);
+
+  sprite->SetTexture(nullptr);
+  renderer.draws.clear();
+  ASSERT_FALSE(root->Draw(renderer).IsError());
+  EXPECT_THAT(DrawnTextures(), ElementsAre(t3.get()));
+}
+
+TEST_F(SpriteDrawTest, SetTextureInItsOwnDrawCallbackShowsInTheSamePass) {
+  const auto root = NewNode();
+  const auto sprite = Sprite(t1);
+  root->AddChild(sprite);
+  // A raw pointer, since a shared one would make the sprite own itself through its callback.
+  sprite->OnDraw2D([raw = sprite.get(), next = t2](Renderer2D&) {
+    raw->SetTexture(next);
+    return NoError();
+  });
+
+  ASSERT_FALSE(root->Draw(renderer).IsError());
+  EXPECT_THAT(DrawnTextures(), ElementsAre(t2.get()));
+  EXPECT_EQ(t1->rectCalls, 0);
+}
+
 // A texture whose size the test can change between frames.
 class ResizableTexture final : public sapling::rendering::Texture2D {
  public:
@@ -646,6 +714,23 @@
   // do not add to the count, so anything above 1 would mean that a sprite or the tree had leaked a
   // share.
   EXPECT_EQ(t1.use_count(), 1);
+}
+
+TEST_F(SpriteDrawTest, SetTextureDropsTheShareOfTheOldTexture) {
+  const auto swapped = Sprite(t1);
+  const auto keeps = Sprite(t1);
+  // The two sprites and the fixture's own member.
+  EXPECT_EQ(t1.use_count(), 3);
+
+  swapped->SetTexture(t2);
+  EXPECT_EQ(t1.use_count(), 2);
+  EXPECT_EQ(t2.use_count(), 2);
+  swapped->SetTexture(nullptr);
+  EXPECT_EQ(t2.use_count(), 1);
+  // The other sprite still draws with t1, so a swap may not release it.
+  EXPECT_EQ(keeps->GetTexture(), t1);
+  EXPECT_EQ(t1->destroyCalls, 0);
+  EXPECT_EQ(t2->destroyCalls, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -1162,7 +1247,7 @@
   std::function<void(Sprite2D&)> set;
   // What the sprite's own draw must be: "none" for a region with no area,
   // which the full draw clips to nothing where the plain copy would draw
-  // the whole texture.
+  // the whole texture, and for a sprite whose texture was taken away.
   const char* call;
 };
 
@@ -1214,6 +1299,23 @@
        s.SetVisible(true);
      },
      "plain"},
+    // The texture is no drawing field: swapping it leaves the choice as the
+    // fields make it, and without one there is no call whatever they hold.
+    {"TextureSwapped", [](Sprite2D& s) { s.SetTexture(std::make_shared<FakeTexture>(4, 4)); },
+     "plain"},
+    {"TintAndTextureSwapped",
+     [](Sprite2D& s) {
+       s.Tint.R = 254;
+       s.SetTexture(std::make_shared<FakeTexture>(4, 4));
+     },
+     "full"},
+    {"TextureCleared", [](Sprite2D& s) { s.SetTexture(nullptr); }, "none"},
+    {"TintAndTextureCleared",
+     [](Sprite2D& s) {
+       s.Tint.R = 254;
+       s.SetTexture(nullptr);
+     },
+     "none"},
     {"FieldsBackToDefaults",
      [](Sprite2D& s) {
        // Each field is moved away and then put back, so the choice has to depend on the current
